The window's three code fields, the two ends of the classification range and the UF, follow the same rules, but those rules are written out separately for the classifications and for the state. The lookup wiring, the blank state with its "-" label, and the choice between showing a description and emptying the field all appear more than once, so a change to one copy can easily miss the other. Please give each of these rules a single home in this file. Lookups, exit checks, SQL, texts and the blank opening must behave exactly as they do today.

The window has three code fields: `CODIGO_CLASSIFICACAO_INICIAL`, `CODIGO_CLASSIFICACAO_FINAL` and `UF`. Each has a search button and a description label, and `linhaCodigo` already builds the three rows in one way. What happens to the fields afterwards is less uniform, because the behaviour is written once for the classifications and again for the state, although the steps are the same.

The lookup wiring is the largest copy. For the two classification fields, a loop registers a handler that opens `F_PesquisaGlobal2`, returns when the result is null, puts the value into the field and runs `ClassificacaoExit`. For `UF`, a second handler does the same with another statement and ends in `UFExit`. Both are followed by a `plat::connectGuarded` call that ties `editingFinished` to the same exit method.

The real differences are few. The classification lookup takes its result from column 1 and starts the search on column 3, the description, while the state lookup takes its result from column 2 and starts on column 1, the name. The operator is 1 and the style is `pgWordSearch` in both. So the varying parts are the field, the statement, two column numbers and the exit check, and those make natural parameters.

The second copy is the end of the two exit methods. Each tests a `QVariant` for null, and on null it clears the field, sets the label to "-" and returns. Otherwise it writes the variant's text into the label. Only the variable names differ. `FormShow` then repeats the blank state in two loops, one over the fields and one over the labels, and `linhaCodigo` creates the label with the same "-". That makes four places that must agree on what an empty description looks like.

I put the label and field rules into small functions in the unnamed namespace. `RotuloVazio` gives the "-" text, `EsvaziaCodigo` empties a field together with its label, and `MostraOuEsvazia` decides between showing a description and emptying the field. They need only the widgets and a value, so they do not have to be members, and the class declaration stays as it is.

The wiring becomes a local lambda in the constructor, `ligaCodigo`, next to the code that uses it and in the same manner as `linhaCodigo`. It takes the exit check as a generic `auto` parameter, which saves a `std::function` wrapper at this level. The lookup handler keeps its own copy of the check, and the signal connection receives the original by move, so neither refers to a local that disappears when the constructor returns. The statement is captured by value for the same reason.

With `ligaCodigo` in place, the loop over the two classification fields no longer earns its keep. Today it needs plain copies of its structured bindings, with a comment explaining why a lambda cannot capture them. Three direct calls say the same thing more plainly, because each names its field and passes a check that captures only `this`. I give the state statement a name of its own, `sqlEstado`, beside `sqlClassificacao`, so the calls stay short.

I considered using more of `CampoCodigo` itself, since it offers `escolhe`, `saida` and `verifica`. Its `escolhe` and `saida` are meant for data-aware edits, and these fields are plain `QLineEdit` objects. Its `verifica` shows a warning and keeps the typed code, whereas this window empties the field silently. `pesquisa` therefore remains the right entry point.

I also considered merging `ClassificacaoExit` and `UFExit` into one method with table and column parameters. The lookups in front of the common ending are separate rules: one reads the description of a classification, the other the `NOME` of a state by its `UF`. A merged method would need extra arguments to keep them apart, so I share only the ending and leave each method its own query.

Take the state lookup with "SP" chosen, assuming the table names that state "São Paulo". Under the present lines the handler receives "SP" from column 2, sets it in `UF` and calls `UFExit`, which puts "São Paulo" in `Label_Estado`. Under the new lines `ligaCodigo` opens the same statement with 2 and 1, receives "SP", sets it and runs the check it was given, which is again `UFExit`. If the user cancels, the value is null in both versions and the handler returns before touching the field.

Now take a typed UF of "XX" that has no row. `BuscaValor` gives a null value, so the present `UFExit` clears the field, sets the label to "-" and returns. With the new lines `MostraOuEsvazia` receives the same null value and `EsvaziaCodigo` does both steps. A classification whose description comes back null also takes this path, as it does now, because the test is still on the value and not on whether a row exists.

In `FormShow` the order changes slightly: each field is now emptied together with its label, instead of all three fields first and then all three labels. The result is the same, since clearing a field from code emits neither `textEdited` nor `editingFinished`, so no exit check runs in between. The two rates are still cleared afterwards, and the focus rule follows unchanged.

While I am in `linhaCodigo`, `BotaoPesquisa` goes too. It only forwards its two arguments to `CampoCodigo::Botao`, so calling that function directly reads just as well and leaves one name fewer around the code fields. The button is created with the same parent and the same field name as before.

A test should pin down the parts that a parameter mix-up would break. The two column numbers are both plain integers, so it should check that a chosen classification puts its code, not its description, into the field, and that a chosen state puts in the UF rather than the name. It should also check that a cancelled lookup leaves field and label alone, that an unknown code gives an empty field with "-", and that a second opening shows all three code fields blank.

@@ -35,8 +35,25 @@
 
 namespace {
 
-QToolButton* BotaoPesquisa(QWidget* pai, const QString& campo) {
-    return CampoCodigo::Botao(pai, campo);
+// What a description label shows while its field holds no known code.
+QString RotuloVazio() {
+    return QStringLiteral("-");
+}
+
+// The blank state of a code field: no code in the edit and no description beside it.
+void EsvaziaCodigo(QLineEdit* campo, QLabel* descricao) {
+    campo->clear();
+    descricao->setText(RotuloVazio());
+}
+
+// Ends an exit check with the description found for the code: it is shown and the code stays,
+// while a null one empties the field without a message.
+void MostraOuEsvazia(QLineEdit* campo, QLabel* descricao, const QVariant& valor) {
+    if (valor.isNull()) {
+        EsvaziaCodigo(campo, descricao);
+        return;
+    }
+    descricao->setText(valor.toString());
 }
 
 }  // namespace
@@ -57,8 +74,8 @@
         e = new QLineEdit(w);
         e->setObjectName(nome);
         e->setMaximumWidth(90);
-        b = BotaoPesquisa(w, nome);
-        d = new QLabel(QStringLiteral("-"), w);
+        b = CampoCodigo::Botao(w, nome);
+        d = new QLabel(RotuloVazio(), w);
         h->addWidget(e);
         h->addWidget(b);
         h->addWidget(d, 1);
@@ -102,45 +119,42 @@
         "SELECT /*PRG#1507*/ CODIGO_CLASSIFICACAO \"Classificação\", CODIGO_NCM \"Código NCM\", "
         "UPPER(SUBSTR(DESCRICAO, 1, 255)) \"Descrição\", CODIGO_CEST \"Código CEST\" FROM "
         "ZELTA_FIS.CLASSIFICACAO_FISCAL ORDER BY CODIGO_CLASSIFICACAO");
-    for (auto [e, d] : {std::pair{CODIGO_CLASSIFICACAO_INICIAL, Label_Classificacao_Inicial},
-                        std::pair{CODIGO_CLASSIFICACAO_FINAL, Label_Classificacao_Final}}) {
-        // Plain copies, because a structured binding cannot be captured by a lambda before C++20,
-        // and the handlers outlive the loop.
-        QLineEdit* campo = e;
-        QLabel* descricao = d;
-        // A cancelled lookup leaves the field as it was. After a choice the exit method is called
+    const QString sqlEstado = QStringLiteral(
+        "SELECT /*PRG#1507*/ NOME \"Estado\", UF \"UF\" FROM ZELTA_MAT.ESTADO ORDER BY NOME");
+    // Gives one code field its lookup and its exit check `saida`. `resultado` is the column of the
+    // statement that holds the code, `busca` the column offered first for the search.
+    const auto ligaCodigo = [this](QLineEdit* campo, const QString& sql, int resultado, int busca,
+                                   auto saida) {
+        // A cancelled lookup leaves the field as it was. After a choice the exit check is called
         // directly, because setText does not emit editingFinished and the description would
         // otherwise stay old.
-        CampoCodigo::De(campo)->pesquisa([this, campo, descricao, sqlClassificacao] {
-            const QVariant v = F_PesquisaGlobal2->Open(sqlClassificacao, 1, 3, 1, pgWordSearch);
+        CampoCodigo::De(campo)->pesquisa([campo, sql, resultado, busca, saida] {
+            const QVariant v = F_PesquisaGlobal2->Open(sql, resultado, busca, 1, pgWordSearch);
             if (v.isNull()) return;
             campo->setText(v.toString());
-            ClassificacaoExit(campo, descricao);
+            saida();
         });
         // editingFinished comes with Enter or when the edit loses focus, so typed codes go through
         // the same check as chosen ones.
-        plat::connectGuarded(campo, &QLineEdit::editingFinished, this,
-                             [this, campo, descricao] { ClassificacaoExit(campo, descricao); });
-    }
-    CampoCodigo::De(UF)->pesquisa([this] {
-        const QVariant v = F_PesquisaGlobal2->Open(
-            QStringLiteral("SELECT /*PRG#1507*/ NOME \"Estado\", UF \"UF\" FROM ZELTA_MAT.ESTADO "
-                           "ORDER BY NOME"),
-            2, 1, 1, pgWordSearch);
-        if (v.isNull()) return;
-        UF->setText(v.toString());
-        UFExit();
+        plat::connectGuarded(campo, &QLineEdit::editingFinished, this, std::move(saida));
+    };
+    ligaCodigo(CODIGO_CLASSIFICACAO_INICIAL, sqlClassificacao, 1, 3, [this] {
+        ClassificacaoExit(CODIGO_CLASSIFICACAO_INICIAL, Label_Classificacao_Inicial);
     });
-    plat::connectGuarded(UF, &QLineEdit::editingFinished, this, [this] { UFExit(); });
+    ligaCodigo(CODIGO_CLASSIFICACAO_FINAL, sqlClassificacao, 1, 3, [this] {
+        ClassificacaoExit(CODIGO_CLASSIFICACAO_FINAL, Label_Classificacao_Final);
+    });
+    ligaCodigo(UF, sqlEstado, 2, 1, [this] { UFExit(); });
 }
 
 // Each opening starts blank: values left from an earlier run are removed after the base class has
 // done its part, so a former range cannot be generated again by accident.
 void TF_ClassificacaoFiscalDetalheGeracaoFCP::FormShow() {
     TF_DetailGrid5::FormShow();
-    for (QLineEdit* e : {CODIGO_CLASSIFICACAO_INICIAL, CODIGO_CLASSIFICACAO_FINAL, UF}) e->clear();
-    for (QLabel* d : {Label_Classificacao_Inicial, Label_Classificacao_Final, Label_Estado})
-        d->setText(QStringLiteral("-"));
+    for (auto [e, d] : {std::pair{CODIGO_CLASSIFICACAO_INICIAL, Label_Classificacao_Inicial},
+                        std::pair{CODIGO_CLASSIFICACAO_FINAL, Label_Classificacao_Final},
+                        std::pair{UF, Label_Estado}})
+        EsvaziaCodigo(e, d);
     ALIQUOTA_FCP->clearValue();
     ALIQUOTA_ICMS->clearValue();
     if (CODIGO_CLASSIFICACAO_INICIAL->isEnabled()) CODIGO_CLASSIFICACAO_INICIAL->setFocus();
@@ -162,12 +176,7 @@
                            : BuscaValor(QStringLiteral("ZELTA_FIS.CLASSIFICACAO_FISCAL"),
                                         QStringLiteral("UPPER(SUBSTR(DESCRICAO, 1, 255))"),
                                         QStringLiteral("CODIGO_CLASSIFICACAO"), codigo);
-    if (d.isNull()) {
-        campo->clear();
-        descricao->setText(QStringLiteral("-"));
-        return;
-    }
-    descricao->setText(d.toString());
+    MostraOuEsvazia(campo, descricao, d);
 }
 
 // The same pattern for the state: an empty or unknown UF clears the edit and its label, a known
@@ -178,12 +187,7 @@
                               ? QVariant()
                               : BuscaValor(QStringLiteral("ZELTA_MAT.ESTADO"),
                                            QStringLiteral("NOME"), QStringLiteral("UF"), uf);
-    if (nome.isNull()) {
-        UF->clear();
-        Label_Estado->setText(QStringLiteral("-"));
-        return;
-    }
-    Label_Estado->setText(nome.toString());
+    MostraOuEsvazia(UF, Label_Estado, nome);
 }
 
 // The exit rules come first, because Gera reads the edits and the state label that those rules
